When a chord value holds something that is not an integer, the conversion error names the file and a line. That line is wrong if the section repeats a key and the faulty value belongs to a later occurrence, because the first occurrence is always reported. If the searched text begins with a byte order mark, an entry in a section opened on the first line is reported as line 0. Make the error point to the line holding the faulty value in both cases, so users can go straight to it. Message wording and accepted values stay the same.

The conversion error is built from three things: the file name, a line number and the text of the part that failed. The line number comes from LineOf, which knows only the section and the key. It searches the text from GetText again, because the values read from the sections carry no line numbers. It returns the first line inside the section whose key matches without regard to letter case.

That is right as long as a key stands once in its section. An INI text does not guarantee this, and a chord file written by hand can easily repeat a name, for example after a line has been copied and its value changed. MemIniFile keeps its lines in order and an index from a key to its first line, so it probably hands over both entries of a repeated key. When the later one is faulty, LineOf still stops at the earlier one, and the message sends the user to a line with nothing wrong in it.

A small example shows it. Line 1 is "[Triads]", line 2 is "Major=0,4,7", line 3 is "Minor=0,3,7" and line 4 is "major=0,4,x". Reading the fourth line fails with x as the bad part. LineOf is then asked for Triads and major, SameText ignores case, and line 2 matches. The error says line 2 and quotes 'x', although line 2 contains no x.

The second fault is in how the search recognises headers. It trims a line and tests whether its first character is an opening bracket. If the text begins with a byte order mark, the first character of line 1 is the first byte of that mark, so a header on that line is not recognised. inSection stays false, the keys below are passed over, and the search ends with 0. GetText is described as giving the text as UpdateFile writes it, and MemIniFile remembers whether there was a mark, so the mark is probably part of that text.

For the repeated key, the missing piece of information is which occurrence was being read. ReadChordFile already has it in hand, since the value that failed is there when the error is formatted. I therefore pass the value to LineOf as well and let it look for the line on which both the key and the value match. Two lines with the same key and the same faulty value remain possible, but then the first of them is also the one that reading in file order meets first, so returning it is correct.

One alternative is to count occurrences of the key while reading and ask for the n-th one. That relies on the section values containing every repeated line in exactly the order of the text, and the count would go wrong without notice if repeated sections were treated differently. Another is to parse the chord file in this code with its own line numbers and not use the section functions at all. That would create a second INI parser whose results could differ from those of MemIniFile. Matching the value needs neither, and it leaves the reading of groups alone.

The value comparison trims both sides, because blanks around the equals sign or at the end of the line, including a carriage return, are not part of what the user wrote as a value. Apart from that it is exact. Unlike keys, values have no reason to be compared without case here, and an exact match is what separates one entry from another.

It is possible that a value does not appear in the text exactly as it was handed over, for instance if the INI reader normalises something I have not thought of. In that case I do not want the message to become worse than it is today. LineOf therefore remembers the first line of the key in firstOfKey and returns that if no line matches the value. If the key is not found at all, firstOfKey is still 0, which is the result for that case now.

The byte order mark is removed once, before the loop starts. It takes up no line of its own, so the numbering is unaffected. With a mark followed by "[Triads]" on line 1 and "Major=0,4,x" on line 2, the present search gives 0. The new one sees the bracket, enters the section and returns 2. A header without a closing bracket still matches no section, since that test keeps its condition.

The lookup now takes a header name, a key and a value out of the same text, so I change Trimmed, StrictInt and SameText to work on std::string_view. Each piece is then a window into the text and not another copy. The price is lifetime: Trimmed returns a view, so its source must outlive it. That is why LineOf stores the string returned by GetText in a local variable and does not take a view of the temporary. StrictInt only uses its view within the call.

With views, std::getline on a string stream no longer fits, so I introduce a small helper, NextPiece, that cuts the text up to a separator off the front of a view. The line search uses it with a line break. ReadChordIntervals uses it with a comma, so that the file has one way of splitting text and no longer needs the stream header.

The helper has to keep the rules of std::getline, because accepted chord values depend on them. An empty value yields no parts and succeeds. "4,,7" yields "4", an empty part and "7", and the empty part fails in StrictInt as it does now. "0,4," yields "0" and "4" only, since a separator at the very end is followed by no further piece. Returning false as soon as the rest is empty gives all three results, and the limit of five parts stays in the loop condition.

Nothing changes for callers. LineOf and the helpers sit in the unnamed namespace, and ReadChordIntervals keeps its signature and still stores the failing part in bad, which now receives a copy of the view. The message format is untouched, so for a file with unique keys and no byte order mark the error text stays identical. The search may now run to the end of the text when no value matches, but it only runs after a failure, so this cost does not matter.

A test should pin down the example with the repeated key and expect line 4 in place of line 2, with the two spellings Major and major kept so that case is covered. A second test should load a text with a byte order mark and expect line 2 for the faulty entry. I would add a value with blanks around it and carriage returns at the line ends, and the values "", "0,4," and "4,,7" for ReadChordIntervals, to hold the splitting rules in place.

@@ -1,7 +1,8 @@
 /*
  * Parses chord definitions into interval bit masks and turns a mask into the keys to insert.
  * ChordLibrary caches the result of ReadChordFile, which reads each value through
- * ReadChordIntervals and looks up a line number only for an error message. ChordKeys builds on
+ * ReadChordIntervals and looks up a line number only for an error message. That search goes by the
+ * key and the value of the faulty entry, as a section may repeat a key. ChordKeys builds on
  * ChordBarIntervals, so the drawn bars and the inserted keys follow the same limits.
  */
 #include "editors/midi/chord_file.h"
@@ -13,12 +14,13 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <sstream>
+#include <string_view>
 
 namespace tv {
 namespace {
 
-std::string Trimmed(const std::string& s) {
+// The result is a view into the text of s, which must outlive it.
+std::string_view Trimmed(std::string_view s) {
     size_t a = 0, b = s.size();
     while (a < b && std::isspace(static_cast<unsigned char>(s[a])))
         ++a;
@@ -29,8 +31,8 @@
 
 // The whole trimmed text must be a number that fits an int: "7x", "1 2" and an empty text fail. A
 // leading plus is stepped over because std::from_chars does not accept one.
-bool StrictInt(const std::string& text, int& value) {
-    const std::string t = Trimmed(text);
+bool StrictInt(std::string_view text, int& value) {
+    const std::string_view t = Trimmed(text);
     const char* first = t.data() + (!t.empty() && t[0] == '+' ? 1 : 0);
     const char* last = t.data() + t.size();
     if (first == last) return false;
@@ -38,43 +40,66 @@
     return ec == std::errc() && end == last;
 }
 
-bool SameText(const std::string& a, const std::string& b) {
+bool SameText(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
 }
 
-// The 1-based line of the section's key in the file's text; 0 when not found.
-int LineOf(const MemIniFile& ini, const std::string& section, const std::string& key) {
+// Cuts the piece before the next separator off the front of rest; false when rest is empty. As with
+// std::getline, a separator at the very end is followed by no further, empty piece.
+bool NextPiece(std::string_view& rest, char separator, std::string_view& piece) {
+    if (rest.empty()) return false;
+    const size_t end = rest.find(separator);
+    piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
+}
+
+// The 1-based line of the section's entry with this key and value in the file's text. When no line
+// of the key has the value, the first line of the key; 0 when the key is not found.
+int LineOf(const MemIniFile& ini, std::string_view section, std::string_view key,
+           std::string_view value) {
     // Searches the text again, as the values read from the sections carry no line numbers.
-    std::istringstream text(ini.GetText());
-    std::string line;
+    const std::string text = ini.GetText();
+    std::string_view rest = text;
+    // A byte order mark would hide the opening bracket of a header in the first line.
+    const std::string_view mark = "\xEF\xBB\xBF";
+    if (rest.substr(0, mark.size()) == mark) rest.remove_prefix(mark.size());
+
+    const std::string_view wanted = Trimmed(value);
+    std::string_view line;
     bool inSection = false;
-    for (int n = 1; std::getline(text, line); ++n) {
-        const std::string t = Trimmed(line);
+    int firstOfKey = 0;
+    for (int n = 1; NextPiece(rest, '\n', line); ++n) {
+        const std::string_view t = Trimmed(line);
         if (!t.empty() && t.front() == '[') {
             const size_t close = t.find(']');
             // A header without a closing bracket matches no section, so the keys below it are
             // passed over.
-            inSection = close != std::string::npos && SameText(t.substr(1, close - 1), section);
-        } else if (inSection) {
-            const size_t eq = t.find('=');
-            if (eq != std::string::npos && SameText(Trimmed(t.substr(0, eq)), key)) return n;
+            inSection =
+                close != std::string_view::npos && SameText(t.substr(1, close - 1), section);
+            continue;
         }
+        const size_t eq = inSection ? t.find('=') : std::string_view::npos;
+        if (eq == std::string_view::npos || !SameText(Trimmed(t.substr(0, eq)), key)) continue;
+        // The section may repeat the key, and only the value tells its lines apart.
+        if (Trimmed(t.substr(eq + 1)) == wanted) return n;
+        if (firstOfKey == 0) firstOfKey = n;
     }
-    return 0;
+    return firstOfKey;
 }
 
 } // namespace
 
 bool ReadChordIntervals(const std::string& value, uint32_t& intervals, std::string& bad) {
     intervals = 0;
-    std::istringstream parts(value);
-    std::string part;
+    std::string_view rest = value;
+    std::string_view part;
     // "0,4,7" sets bits 0, 4 and 7, which is 145. An empty value yields no parts and succeeds with
     // no intervals, while the empty part in "4,,7" is an error.
-    for (int n = 0; n < 5 && std::getline(parts, part, ','); ++n) {
+    for (int n = 0; n < 5 && NextPiece(rest, ',', part); ++n) {
         int v = 0;
         if (!StrictInt(part, v)) {
             bad = part;
@@ -95,7 +120,7 @@
             if (!ReadChordIntervals(value, chord.Intervals, bad)) {
                 read.Error =
                     Format("%s, line %d: '%s' is not a valid integer value", ini.FileName().c_str(),
-                           LineOf(ini, section, name), bad.c_str());
+                           LineOf(ini, section, name, value), bad.c_str());
                 // The group being read is dropped, as it is added only after its last chord.
                 return read;
             }
